When a message box in the skin chooser tests gets an answer it has no button for, the test run probably crashes, and when a box has no answer left, the failure does not say which box it was. Both should fail the test with a message identifying the box.

`look()` has two weak spots. It passes the result of `box->button(answers.takeFirst())` straight to `click()`, although the comment on `answers` says that `button()` returns null for a button the box does not have. A wrong answer in a test, or a dialog that changes its buttons, therefore becomes a call through a null pointer, which most likely ends the whole test program. The other spot is a box that arrives when `answers` is empty. It just sets `unexpected` and closes the box, and `click_answering` then reports no more than "more boxes than answers".

I replace the flag with a list of texts, `faults`, because the title and text of the box are at hand inside `look()`, while the box is still open. The copies in `seen` could supply them later, but they do not record which button was asked for. Calling `ADD_FAILURE()` inside `look()` would also work, but `click_answering` already checks the outcome after the click, and I prefer to keep the reporting there. A box that lacks the requested button must also be closed with `reject()`, as the box without an answer is today. Otherwise it stays open, and later ticks use up the remaining answers on it.

Take a box titled "Okay" with the text "Foo" and only an Ok button, and let the next answer be `QMessageBox::Yes`. At present `button()` gives null and `click()` is called on it. Afterwards the box is closed and the expectation fails with `button 0x4000 is not in the box "Okay" (Foo)`. If `answers` is empty for the same box, the message changes from "more boxes than answers" to `no answer left for the box "Okay" (Foo)`.

The wrong answer is still taken from the list, so a following box gets the answer meant for it. One click can open several boxes, so `faults` holds more than one text and the expectation joins them. When each box has a matching answer, the same button is clicked as now and `faults` stays empty, so the checks in `click_answering` keep passing. I add no test that provokes a fault on purpose, since the expectation in `click_answering` would then fail by design.

@@ -38,7 +38,8 @@
     QList<QMessageBox::StandardButton> answers;
     // Copies of what each box showed, as the boxes themselves are gone by the time a test looks.
     QList<tsBox> seen;
-    bool unexpected = false;
+    // One text per box that could not be answered, naming the box; empty if all went well.
+    QStringList faults;
 
     // The dialog opens its boxes modally, so the code under test does not return until a box is
     // answered. The timer keeps firing in the box's own event loop, and look() answers from there.
@@ -60,14 +61,24 @@
         QAbstractButton* def = box->defaultButton();
         seen << tsBox{box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                       def ? box->standardButton(def) : QMessageBox::NoButton};
+        const QString what = QString("\"%1\" (%2)").arg(box->windowTitle(), box->text());
         if (answers.isEmpty())
         {
-            unexpected = true;
+            faults << QString("no answer left for the box %1").arg(what);
             // Without this the box would wait forever and hang the test run.
             box->reject();
             return;
         }
-        box->button(answers.takeFirst())->click();
+        const QMessageBox::StandardButton answer = answers.takeFirst();
+        QAbstractButton* button = box->button(answer);
+        if (!button)
+        {
+            faults << QString("button 0x%1 is not in the box %2").arg(int(answer), 0, 16).arg(what);
+            // Closed here too, or the next tick would try the following answer on the same box.
+            box->reject();
+            return;
+        }
+        button->click();
     }
 };
 
@@ -139,7 +150,7 @@
         tcBoxAnswerer a;
         a.answers = answers;
         button->click();
-        EXPECT_FALSE(a.unexpected) << "more boxes than answers";
+        EXPECT_TRUE(a.faults.isEmpty()) << a.faults.join("; ").toStdString();
         return a.seen;
     }
 };
